When an add of many records in one transaction fails in the database, the caller gets the engine's error number and description, but not which record was being added. A user bringing in hundreds of records sees only that everything was rolled back and has no idea where to look. The error text should also say how far the run got, what kind of record it was, and enough of its contents to recognise it. The error log should give the position and kind, but not the record's contents. A failed commit should say how many records had been added.

`AddRecords` asks `next` for one record after another and puts them all in a single transaction. When the engine refuses something, `number` and `description` are taken from the connection, the scope rolls everything back, and `why` becomes `Error # %1: %2`. The same description goes to the error log. Neither text says anything about the record that was being handled at that moment.

That matters because the run is all or nothing. One record the engine will not take undoes every other record in the call, so the user has to find it before trying again. The import code probably passes `why` on to the user, and a bare engine message gives that user nothing to search for in their own data.

There is one failure path that already does better. When `failingBatchAdd` refuses a record, the description is `The add of record %1 was refused`, with `count` filled in. So the loop already knows the position; it just does not use it for errors that come from the engine. I want those errors to be at least as informative, and I leave the refusal text exactly as it is, because it already names its record.

The position alone is not enough. `count` counts the records that `next` hands over, and the caller may take them from several tables or skip some entries, so record 12 need not be the twelfth line of anything the user has open. The control number does not help either: it is made here from `prefix` and the largest ID, so it does not come from the user's data. What a person recognises is the kind of record and a few of its own values.

`TableAdd` is the natural place for this knowledge. It already holds what differs between the four tables, and `tableAdd` is the one switch that fills it. I extend it with a kind, three texts with the word each is shown under, and a word for the first date. A second switch that builds messages would have to be kept in step with this one, and a record table added later could easily be forgotten there.

The chosen elements have to agree with the positions the value builders use. For catches they are elements 7, 4 and 1, for animal, location and trap type; for traps 1, 2 and 3; for fur sales 1, 2 and 3, for animal, grade and buyer; and for addresses 10, 2 and 3, for name, address and city. The first date is the date set for a catch, the date sold for a sale and the treated date for a trap. Addresses have no date of this kind, so their word is null and the date is skipped. A wrong index would compile quietly, so each table deserves its own check.

Take a catch record that comes twelfth, with Fox as its animal, Creek as its location, Coil Spring as its trap type and 3 November 2024 as its first date. Suppose the engine answers with number 19 and the description `UNIQUE constraint failed`. Today `why` is `Error # 19: UNIQUE constraint failed`. With the new code it is `Error # 19: UNIQUE constraint failed (record 12, Catch Record: animal "Fox", location "Creek", trap type "Coil Spring", date set 2024-11-03)`. The existing text stays at the front, so a caller that looks at how the message starts still finds what it finds now.

The log entry for the same failure gets the description `UNIQUE constraint failed (record 12, Catch Record)`. I keep the contents out of it on purpose. For an address record they would be a person's name and address, and a log file that stays on disk is a poor place for those. `why` goes back to the caller, who supplied the record in the first place, so nothing new is disclosed there.

The position needs some care. At present `++count` comes after the query for the largest ID and after `PrepareRepeated`, so a failure in either of them would report one record too few, or none at all for the first record. I move the increment up to just after the `Done` and `Abandon` checks. The comparison with `failingBatchAdd()` still sees the same value, because each record that reaches it has been counted exactly once by then.

A failure in the largest-ID query or in the preparation is not really the fault of the record's contents. I still name the record there, since it says truthfully how far the run had got, and one rule for every failure inside the loop is easier to follow than a distinction the user cannot act on. The engine's own description makes clear what went wrong.

A failed commit is different, because it belongs to no single record. In the `Done` branch I set the place to `commit, records added: %1` before calling `CommitTrans`. After 12 records the text therefore ends in `(commit, records added: 12)`, and naming the twelfth record would be misleading. On success the function returns true and that text is never used. When `Open` or `BeginTrans` fails, `count` is still 0 and no place is set, so both texts stay as they are today.

The values come from the caller and can contain anything. I pass each text through `Clean`, as it would be for storing, and then through `simplified()`, so that a line break in an address does not split the message. Empty texts are left out, as is an invalid date, and a text longer than 40 characters is cut and followed by three dots. If nothing usable remains, the message ends with the kind and has no trailing colon.

The placeholders need attention too. The `Error # %1: %2` template is filled with the number first and the combined text last, so a percent sign in a user's location or in the engine's message is not taken for a placeholder. Inside the contents I give the name and the text to one `arg` call with two arguments, which replaces both at the same time and is safe for the same reason.

Tests should make the engine itself refuse a record, for instance by having a table's largest ID lead to a control number that already exists, if the schema declares that column unique. They should check that `why` holds the position, kind and values, and that the log holds the position and kind without the values. One case per table guards the indices, and a mixed run shows that the position counts across tables. The refusal made by `setFailingBatchAdd` should still give its present text, and an abandoned run should still leave `why` alone and write no log entry.

@@ -543,13 +543,24 @@
 
 constexpr int kConstraint = 19; // the engine's "constraint failed"
 
-// Which insert text a record uses, the table its next number is read from, and where in strText
-// its key belongs.
+// A text of strText that helps a user recognise a record, and the word it is shown under.
+struct ShownElement
+{
+    const char* name;
+    int index;
+};
+
+// Which insert text a record uses, the table its next number is read from, where in strText
+// its key belongs, and how a failure names the record: its kind, three of its texts and the word
+// for its first date, which is null for a table without one.
 struct TableAdd
 {
     const QString* sql;
     const char* table;
     int keyElement;
+    const char* kind;
+    ShownElement shown[3];
+    const char* dateName;
 };
 
 // Addresses, and any value not listed, use the address insert, whose key lives at element 11
@@ -558,15 +569,50 @@
 {
     switch (table) {
     case corvane::RecordTable::Traps:
-        return {&kAddTrap, "tblTraps", 0};
+        return {&kAddTrap, "tblTraps", 0, "Trap Record", {{"type", 1}, {"brand", 2}, {"size", 3}}, "treated"};
     case corvane::RecordTable::Catches:
-        return {&kAddCatch, "tblCatch", 0};
+        return {&kAddCatch, "tblCatch", 0, "Catch Record", {{"animal", 7}, {"location", 4}, {"trap type", 1}},
+                "date set"};
     case corvane::RecordTable::Pelts:
-        return {&kAddPelt, "tblPelts", 0};
+        return {&kAddPelt, "tblPelts", 0, "Fur Sale Record", {{"animal", 1}, {"grade", 2}, {"buyer", 3}},
+                "date sold"};
     case corvane::RecordTable::Addresses:
         break;
     }
-    return {&kAddAddress, "tblAddress", 11};
+    return {&kAddAddress, "tblAddress", 11, "Address Record", {{"name", 10}, {"address", 2}, {"city", 3}}, nullptr};
+}
+
+// The longest part of a record's text that an error message repeats.
+constexpr int kShownLength = 40;
+
+// The values by which a user can find a record again, for example
+// animal "Fox", location "Creek", date set 2024-11-03. Empty texts and an invalid date are left
+// out, so the result may be empty.
+QString recordContents(const Trap& trap, const TableAdd& add, const corvane::NewRecord& record)
+{
+    QStringList parts;
+    for (const ShownElement& shown : add.shown) {
+        // Line breaks inside a text become blanks, which keeps the message on one line.
+        QString text = trap.Clean(element(record.strText, shown.index)).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kShownLength)
+            text = text.left(kShownLength) + QStringLiteral("...");
+        parts.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(shown.name), text));
+    }
+    const QDateTime date = record.datDate.value(0);
+    if (add.dateName != nullptr && date.isValid())
+        parts.append(QStringLiteral("%1 %2").arg(QLatin1String(add.dateName),
+                                                 date.toString(QStringLiteral("yyyy-MM-dd"))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description followed by the place in parentheses, or alone when no place is known.
+QString withPlace(const QString& description, const QString& place)
+{
+    if (place.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 // Builds the same parameter lists as the single-record adds, so a record added here binds like one
@@ -621,7 +667,9 @@
 // next fills record and returns Done to commit, Abandon to roll back quietly, or any other step to
 // have the record added. The cache of largest IDs is indexed by the table enum's integer value, so
 // those values must lie from 0 to 3. On failure everything added is rolled back, the error is
-// logged, and why receives the number and description.
+// logged, and why receives the number and description. When the engine refuses a record, both also
+// give its position and kind, and why alone gives the values recordContents picks; a failed commit
+// gives the number of records added instead.
 bool Trap::AddRecords(const std::function<corvane::BatchStep(corvane::NewRecord&)>& next, QString* why)
 {
     Connection* connection = m_conDataBase.get();
@@ -633,6 +681,10 @@
     int number = 0;
     QString description;
     bool abandoned = false;
+    // Where the engine failed, for the log and why, and what the record holds, for why alone: the
+    // log keeps no names or addresses.
+    QString place;
+    QString contents;
     {
         OperationScope scope(connection);
         // When opening or beginning fails, ok is false and the loop is skipped, so the error is
@@ -650,6 +702,8 @@
         while (ok) {
             const corvane::BatchStep step = next(record);
             if (step == corvane::BatchStep::Done) {
+                // A failed commit belongs to no single record.
+                place = QStringLiteral("commit, records added: %1").arg(count);
                 ok = connection->CommitTrans();
                 break;
             }
@@ -657,6 +711,8 @@
                 abandoned = true;
                 break;
             }
+            // Counted before anything is run for the record, so every failure below gives its position.
+            ++count;
             const int table = int(record.table);
             const TableAdd add = tableAdd(record.table);
             // The first record of each table reads its largest ID once; an empty result counts as
@@ -682,7 +738,6 @@
                 record.strText.append(QString());
             // With prefix "T" and a largest ID of 41, the key becomes "T42".
             record.strText[add.keyElement] = record.prefix + QString::number(largest[table] + 1);
-            ++count;
             // The refusal is counted on the record about to be run, so record n itself is never
             // executed and the transaction is rolled back.
             if (failingBatchAdd() > 0 && count == failingBatchAdd()) {
@@ -709,6 +764,12 @@
         if (!abandoned && description.isEmpty()) {
             number = connection->errorNumber();
             description = connection->errorDescription();
+            // The count is still 0 when opening or beginning failed: there is no record to name.
+            if (place.isEmpty() && count > 0) {
+                const TableAdd add = tableAdd(record.table);
+                place = QStringLiteral("record %1, %2").arg(count).arg(QLatin1String(add.kind));
+                contents = recordContents(*this, add, record);
+            }
         }
     } // the scope rolls back what was added
     connection->clearErrors();
@@ -716,8 +777,12 @@
     if (abandoned)
         return false;
     errorlog::writeOperationEntry(corvane::applicationFolder(), errorlog::Writer::Component,
-                                  QStringLiteral("AddRecords"), number, description);
-    if (why)
-        *why = QStringLiteral("Error # %1: %2").arg(number).arg(description);
+                                  QStringLiteral("AddRecords"), number, withPlace(description, place));
+    if (why) {
+        if (!contents.isEmpty())
+            place += QStringLiteral(": ") + contents;
+        // The text goes in last, so a percent sign in it is not taken for a placeholder.
+        *why = QStringLiteral("Error # %1: %2").arg(number).arg(withPlace(description, place));
+    }
     return false;
 }
